The session ownership tests check that a WebSocket dial which outlives its control connection is closed. They do not cover the harder moment, when the next control connection is already up and has opened a session of its own under the same request id. A mix-up there would disturb a live session, or report the stale one to the gateway as if it were current. Please cover that case for WebSocket sessions. The late session should end normally and alone, the newer one should stay open and registered, and the gateway should hear nothing more about that id.

The rule this suite protects is that a session belongs to the control connection that opened it. For WebSocket sessions the present case opens one session under the id late-ws, keeps the upgrade answer back, ends the control connection and later calls expectNothingLaterAbout. That helper is what waits for the second connection, and it runs as the last step of the test. So nothing in the test makes sure that the second connection exists when the dial finishes, and it probably finishes before that.

This matters because two different implementations would satisfy that order of events. One asks whether the connection that opened the session has ended, which is the rule. The other asks whether the agent has any connection at the moment, which happens to give the same answer in the gap between two connections. Only a dial that finishes after the reconnect tells the two apart.

Reusing the request id makes the case sharper. SessionRegistry is keyed by request id, and storing a session under a taken id moves the earlier one to a list of replaced sessions, which stays open but can no longer be reached by its id. If a stale session were stored on the later connection, messages from the gateway for that id would go to the wrong target. With a different id the stale session would only be an extra entry, so the shared id is the stronger check.

The new case therefore opens shared-ws on the first connection and leaves its upgrade unanswered. It then reconnects, opens shared-ws again and answers that second upgrade. Once ws_open_ok has arrived, it sends the answer to the first upgrade. Waiting for ws_open_ok first is important, because it fixes the order: the newer session is open before the late dial completes, so the outcome does not depend on a race between the two handshakes.

With a correct agent, the late target connection ends within 5 seconds and its close frame carries 1000. The registry then holds one session, and no message about shared-ws arrives during the next 500 ms. With an agent that only asks whether some connection is up, the late session would be stored over the newer one. The registry counts replaced sessions as well, so its size would be 2, and the late connection would stay open until waitForEnd gives up. The present WebSocket case could still pass with such an agent, because its dial may finish while no connection is up.

I also want to pin down that the newer session survives. A count of 1 does not say which of the two sessions is left, so I check the target's side of the newer one as well, and it must not have ended. The wait there can be short, 100 ms, because the 500 ms spent listening for gateway messages has already passed by then. Asserting on the exact bytes the newer target received would be stricter. However, it would tie the test to details such as keepalive frames, which are not its subject.

The order of calls on the gateway needs some care. The reconnect has to consume the second auth message before the test sends the second open, because that message shows that the new control connection is in use. The request-answer test already has this sequence: endConnection, waitForConnections with 2, then nextOfType for auth. I move it into a fixture helper named reconnect and use it in both tests. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening a WebSocket whose upgrade stays unanswered would now be needed three times: once in the present case and twice in the new one. I put it in a second helper, openUnanswered, which sends the open, accepts the target's side and reads the upgrade request up to the blank line. It returns an empty pointer when no connection arrives. The present test keeps its ASSERT_TRUE on the connection and its check for Sec-WebSocket-Key, so it loses nothing. The new test makes the same key check for both requests, because upgradeAnswer needs the key from each.

I considered a TCP twin and decided against it. The TCP case depends on a listener with a full queue and on the time of a connect retry, so placing its completion after a reconnect would rest on kernel timing. The WebSocket dial ends exactly when the test sends the upgrade answer, which makes the order deterministic. I assume that the agent's handshake timeout for targets is longer than a reconnect. That is probably so, as the dial options default to 45 seconds, but it should be checked against the code that opens these sessions.

Only the test program changes. The comment at the top of the file summarises the ownership rule, so it should also say that a session opened later under the same request id is left alone. The other expectations keep their present values, including connection 2 for the late HTTP answer.

@@ -1,7 +1,8 @@
 // A session belongs to the control connection that opened it: an open whose dial
 // finishes after that connection ended is closed at once and never registered, and
-// nothing of it reaches a later connection; a forwarded request's answer still goes
-// out on whichever connection is current.
+// nothing of it reaches a later connection, nor a session opened there under the
+// same request id; a forwarded request's answer still goes out on whichever
+// connection is current.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -70,6 +71,26 @@
     ASSERT_TRUE(logs_.waitFor("connection ended: "));
   }
 
+  // Ends the first connection and waits until the second one has sent its auth.
+  void reconnect() {
+    ASSERT_NO_FATAL_FAILURE(endConnection());
+    ASSERT_TRUE(gateway_.waitForConnections(2, 5s));
+    ASSERT_TRUE(gateway_.nextOfType("auth"));
+  }
+
+  // Opens a WebSocket session under `id`; returns the target's side of it, its
+  // upgrade (stored in `request`) not answered yet.
+  std::shared_ptr<TCPTargetConnection> openUnanswered(const std::string& id, TCPTargetServer& target,
+                                                      std::string& request) {
+    protocol::WSOpen open;
+    open.request_id = id;
+    open.target_url = target.url("ws") + "/";
+    gateway_.sendText(protocol::encode(open));
+    auto conn = target.accept();
+    if (conn) request = waitForText(*conn, "\r\n\r\n");
+    return conn;
+  }
+
   // Nothing about `id` on the next connection, within a while after its auth.
   void expectNothingLaterAbout(const std::string& id) {
     ASSERT_TRUE(gateway_.waitForConnections(2, 5s));
@@ -85,13 +106,9 @@
 
 TEST_F(SessionOwnership, WebSocketOpenedAfterItsConnectionEndedIsClosedNormally) {
   TCPTargetServer target({.mode = Mode::collect});  // answers the upgrade when the test says so
-  protocol::WSOpen open;
-  open.request_id = "late-ws";
-  open.target_url = target.url("ws") + "/";
-  gateway_.sendText(protocol::encode(open));
-  auto conn = target.accept();
+  std::string request;
+  auto conn = openUnanswered("late-ws", target, request);
   ASSERT_TRUE(conn);
-  std::string request = waitForText(*conn, "\r\n\r\n");
   ASSERT_NE(request.find("Sec-WebSocket-Key: "), std::string::npos);
 
   endConnection();
@@ -101,6 +118,33 @@
   EXPECT_EQ(clientCloseCode(std::string_view(conn->waitForBytes(0, 0ms)).substr(request.size())), 1000);
   EXPECT_EQ(agent_->agent().wsSessions().size(), 0u);
   expectNothingLaterAbout("late-ws");
+}
+
+// The dial finishes when the next connection is up and has a session of its own
+// under the same id: the late session ends alone.
+TEST_F(SessionOwnership, LateWebSocketLeavesTheNextConnectionsSessionAlone) {
+  TCPTargetServer target({.mode = Mode::collect});
+  std::string lateRequest;
+  auto late = openUnanswered("shared-ws", target, lateRequest);
+  ASSERT_TRUE(late);
+  ASSERT_NE(lateRequest.find("Sec-WebSocket-Key: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+
+  std::string currentRequest;
+  auto current = openUnanswered("shared-ws", target, currentRequest);
+  ASSERT_TRUE(current);
+  ASSERT_NE(currentRequest.find("Sec-WebSocket-Key: "), std::string::npos);
+  current->send(upgradeAnswer(currentRequest));
+  auto opened = inbox_.next("shared-ws");
+  ASSERT_TRUE(opened && opened->type == "ws_open_ok");
+
+  late->send(upgradeAnswer(lateRequest));  // the first connection's dial finishes now
+  ASSERT_TRUE(late->waitForEnd(5s)) << "the late session was kept open";
+  EXPECT_EQ(clientCloseCode(std::string_view(late->waitForBytes(0, 0ms)).substr(lateRequest.size())), 1000);
+  auto message = inbox_.next("shared-ws", 500ms);
+  EXPECT_FALSE(message) << message->payload;
+  EXPECT_EQ(agent_->agent().wsSessions().size(), 1u);
+  EXPECT_FALSE(current->waitForEnd(100ms)) << "the current session was closed";
 }
 
 TEST_F(SessionOwnership, TCPOpenedAfterItsConnectionEndedIsClosedNormally) {
@@ -189,9 +233,7 @@
   gateway_.sendText(protocol::encode(request));
   ASSERT_TRUE(eventually([&] { return target.requests().size() == 1; }));
 
-  endConnection();
-  ASSERT_TRUE(gateway_.waitForConnections(2, 5s));
-  ASSERT_TRUE(gateway_.nextOfType("auth"));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   release.set_value();
   auto answer = gateway_.nextOfType("http_response");
   ASSERT_TRUE(answer);
